The Chronicle tests stop short of several edges of the logger's contract. They do not cover null lists of the remaining kinds, entries whose fields were never set, file sizes on either side of the four-byte and one-kilobyte limits, or work items cut inside their fixed parts. They also miss cache requests that match no extension and a cache without an index, and nothing checks that an ended process leaves the next list. The settings check without a user key would even pass on an empty result. Please cover these cases, so that a regression there fails a test instead of reaching a support log.

The logger's interface promises quite specific behaviour at its edges, and the tests here mostly pin down the middle. I want to add checks where input is absent, sits exactly on a limit or has been cut short. The program stays as it is, so each expectation has to come from the interface contract or from a neighbouring check that already holds.

The clearest weakness is the last check of the settings test. It asks that `Settings(L"")` hold no entry with the hive `HKEY_CURRENT_USER`. An empty vector satisfies that, so a logger that dropped the machine's settings whenever the user key is empty would pass. The contract says an empty key means the machine's part only, which is a statement about what stays as well as what goes.

I therefore keep that check and take the list once into `machineOnly`. For the planted machine start page `http://start.chron.test/` under `Url-Setting`, an empty result passes today, but the new count of exactly one fails on it. I also ask that the user's page `http://user.chron.test/` be absent by its text. That catches a user setting which leaks in under the wrong hive name, something the hive filter alone cannot see.

The factory test frees null only for the process list and the hook list. The contract says the Free operations accept null, and there are five of them. Each one is a separate method, so two passing says nothing certain about the other three. Calling them on the same host-less logger costs three lines and needs no setup.

Entries that nobody has filled deserve a test of their own. `HiveName(nullptr)` is covered as a function, but no test in that group builds a hook or a setting without a root. A fresh `CLogRegHook(L"BHO")` should report its category, empty texts and zero file data, with an empty hive rather than a guessed one. After `SetRoot(reg::HKEY_USERS)` the same object should answer `HKEY_CURRENT_USER`. This also exercises the hook's single shared count through `Ref`, because the entry is both a file and a hook.

File data have two numeric limits. `GetFirst4Bytes` is 0 for a file of fewer than four bytes, and the Adler-32 covers the first kilobyte. An off-by-one error only shows on files whose size sits right at such a limit, so I plant files of three, four, 1023, 1024 and 1025 bytes and resolve each by its plain path.

For the bytes 4D 5A 90 00 the entry must give 0x4D5A9000, and for the first three of them it must give 0. I compare with the literal as well as with the shared helper, so a mistake in byte order made in both places would still be noticed. The fourth byte being NUL matters too, since reading the content as a C string would stop at three bytes.

For the checksum I use a run of the letter k. With 1023 of them the low half of the Adler sum is 43941, and with 1024 it is 44048, so the two sums must differ. The 1025-byte file only adds an x after the first kilobyte, so its checksum equals that of the 1024-byte file while its digest differs and its size is 1025. These relations hold without the outside tools, and `ExpectFileData` still compares each file with them.

The same test resolves an upper-case spelling of an existing path, which must still find the file and come back lower-cased. It also resolves a missing file below `%SystemRoot%`. The contract says a text that leads to no readable file keeps its lower-cased, expanded text, so the expected path is the lower-cased Windows folder plus the name, with no data. The process id in the name keeps it from meeting a real file.

For processes, the present test looks at one list taken while the child runs. The contract says each Get operation builds a new list from scratch, so a program that has ended should be gone from the next one. Checking only for its absence would be weak, because a list with nothing in it would also pass. I start a second program under another name before taking the later list, and require that one to be present once and the ended one to be absent. `child.reset()` kills and reaps the first process, so there is no race with a zombie.

Cut work items get a separate test instead of more files in the existing one, whose total is fixed at two entries. The test writes one whole item and five prefixes of it. Length 0 is an empty file, 67 is one byte short of the fixed section, 70 ends before the first text, 71 holds half of that text's count, and 72 holds the count without its characters. None of these prefixes can name a program, so the list must contain the whole item's program and nothing else. I remove the files before the assertions, because the Tasks folder is shared with other tests.

The cache test compares one extension list with the expected records. I add `PNG`, which must select just the logo record despite its case, then `ht` and `htmx`, which must select nothing because an extension is compared as a whole. An empty extension list must also select nothing. All of them go through `Files`, so a null answer fails as well, in line with the promise that this list is never null.

The cleanup at the end of that test can do some work too. Removing the Low folder first must leave one entry fewer than `expected`, since its index holds only the first record, whose extension is wanted. Removing `Content.IE5` afterwards must leave an empty list. I considered damaged index files, but the contract does not say whether entries from a partly readable index are kept, so I would be guessing at the result.

In the cache test I use `EXPECT` throughout the new part, so a failure there does not skip the removal of the folders. I also leave out a null extension list and two tasks naming the same program, because the contract is silent about both. What remains is a set of checks that each rest on a stated promise, and that fail separately when one of those promises breaks.

@@ -255,6 +255,10 @@
     EXPECT_EQ(logger->GetProcessFileEntries(), nullptr);
     logger->FreeProcessFileEntries(nullptr);
     logger->FreeRegistryHookEntries(nullptr);
+    // The other three kinds have Free methods of their own, with the same promise.
+    logger->FreeSystemSettingEntries(nullptr);
+    logger->FreeInternetCacheEntries(nullptr);
+    logger->FreeScheduledTaskEntries(nullptr);
 }
 
 TEST(ChronicleEntries, HiveNames)
@@ -265,6 +269,27 @@
     EXPECT_EQ(chronicle::HiveName(reg::HKEY_LOCAL_MACHINE), L"HKEY_LOCAL_MACHINE");
     EXPECT_EQ(chronicle::HiveName(reg::HKEY_USERS), L"HKEY_CURRENT_USER");
     EXPECT_EQ(chronicle::HiveName(reg::HKEY_CURRENT_USER), L"HKEY_CURRENT_USER");
+}
+
+TEST(ChronicleEntries, UnfilledEntriesReportNothing)
+{
+    // What a collector does not set stays empty, the hive of an entry without a root included.
+    auto hook = Ref<CLogRegHook>::Adopt(new CLogRegHook(L"BHO"));
+    EXPECT_EQ(hook->GetCategoryName(), L"BHO");
+    EXPECT_EQ(hook->GetClsid(), L"");
+    EXPECT_EQ(hook->GetKeyPath(), L"");
+    EXPECT_EQ(hook->GetHiveName(), L"");
+    const Entry e = FileFields(hook.get());
+    EXPECT_EQ(e.fullPath, L"");
+    EXPECT_EQ(e.url, L"");
+    ExpectNoFileData(e);
+    hook->SetRoot(reg::HKEY_USERS);
+    EXPECT_EQ(hook->GetHiveName(), L"HKEY_CURRENT_USER");
+
+    auto setting = Ref<CLogSystemSetting>::Adopt(new CLogSystemSetting(L"IE-Proxy"));
+    EXPECT_EQ(setting->GetCategoryName(), L"IE-Proxy");
+    EXPECT_EQ(setting->GetSetting(), L"");
+    EXPECT_EQ(setting->GetHiveName(), L"");
 }
 
 // ------------------------------------------------------- file resolution
@@ -326,6 +351,44 @@
             ExpectNoFileData(e);
     }
     stdfs::remove(Host(inWindows));
+}
+
+TEST_F(Chronicle, FileDataAtTheLimitsOfTheirSizes)
+{
+    // Resolves a plain path on a fresh entry and checks it against the outside tools.
+    auto dataOf = [&](const std::wstring& path) {
+        auto entry = Ref<CLogFile>::Adopt(new CLogFile());
+        chronicle::ResolveCommandLineFile(entry.get(), &m_host, path);
+        const Entry e = FileFields(entry.get());
+        EXPECT_EQ(e.fullPath, Lower(path));
+        ExpectFileData(e, Host(path));
+        return e;
+    };
+
+    // Three bytes are one too few for the number; a fourth completes it even when it is NUL.
+    const std::string four("MZ\x90\0", 4);
+    EXPECT_EQ(dataOf(Plant(L"three.bin", four.substr(0, 3))).first4, 0u);
+    EXPECT_EQ(dataOf(Plant(L"four.bin", four)).first4, 0x4D5A9000u);
+
+    // The checksum takes in byte 1024 and nothing after it; the digest covers the whole file.
+    const std::string kilobyte(1024, 'k');
+    const Entry below = dataOf(Plant(L"below.bin", kilobyte.substr(1)));
+    const Entry exact = dataOf(Plant(L"exact.bin", kilobyte));
+    const Entry above = dataOf(Plant(L"above.bin", kilobyte + "x"));
+    EXPECT_NE(below.adler, exact.adler);
+    EXPECT_EQ(above.adler, exact.adler);
+    EXPECT_NE(above.md5, exact.md5);
+    EXPECT_EQ(above.size, 1025u);
+
+    // The text's case does not matter for finding the file.
+    dataOf(platform::text::ToUpper(m_dir.Win(L"exact.bin")));
+    // A missing file keeps the expanded text, lower-cased, without data.
+    const std::wstring none = L"\\chron" + std::to_wstring(::getpid()) + L"-none.dll";
+    auto missing = Ref<CLogFile>::Adopt(new CLogFile());
+    chronicle::ResolveCommandLineFile(missing.get(), &m_host, L"%SystemRoot%" + none);
+    const Entry e = FileFields(missing.get());
+    EXPECT_EQ(e.fullPath, Lower(platform::env::WindowsDirectory()) + none);
+    ExpectNoFileData(e);
 }
 
 // ------------------------------------------------------ registry hooks
@@ -572,7 +635,15 @@
     EXPECT_EQ(proxy[0].hive, L"HKEY_CURRENT_USER");
 
     // Without a user key, no setting is reported as the current user's.
-    EXPECT_TRUE(Where(Settings(L""), [](const Entry& e) { return e.hive == L"HKEY_CURRENT_USER"; }).empty());
+    const auto machineOnly = Settings(L"");
+    EXPECT_TRUE(Where(machineOnly, [](const Entry& e) { return e.hive == L"HKEY_CURRENT_USER"; }).empty());
+    // The machine's own settings stay, and the user's are absent by their text too.
+    auto startPages = [&](const std::wstring& page) {
+        return Where(machineOnly,
+                     [&](const Entry& e) { return e.category == L"Url-Setting" && e.setting == page; });
+    };
+    EXPECT_EQ(startPages(L"http://start.chron.test/").size(), 1u);
+    EXPECT_TRUE(startPages(L"http://user.chron.test/").empty());
 }
 
 // ------------------------------------------------- processes, tasks, cache
@@ -595,6 +666,18 @@
     const auto mine = Where(all, [&](const Entry& e) { return e.fullPath == Lower(program); });
     ASSERT_EQ(mine.size(), 1u);
     ExpectFileData(mine[0], Host(program));
+
+    // The first child is ended and reaped by now. A later list names the program running then and
+    // no longer the ended one.
+    const std::wstring second = m_dir.Win(L"bin\\chronsecond.exe");
+    cleantest::CopySleep(Host(second));
+    child = std::make_unique<cleantest::Child>(Host(second), std::vector<std::string>{"chronsleep", "60"});
+    ASSERT_TRUE(child->Running());
+    const auto later = Files([&] { return m_logger->GetProcessFileEntries(); },
+                             [&](LogFileList* l) { m_logger->FreeProcessFileEntries(l); });
+    child.reset();
+    EXPECT_EQ(Where(later, [&](const Entry& e) { return e.fullPath == Lower(second); }).size(), 1u);
+    EXPECT_TRUE(Where(later, [&](const Entry& e) { return e.fullPath == Lower(program); }).empty());
 }
 
 TEST_F(Chronicle, ScheduledTasksComeFromTheWorkItemFiles)
@@ -636,6 +719,32 @@
     // Of the four files only tool and gone give entries. The total also expects no other work-item
     // files in Tasks.
     EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(Chronicle, WorkItemsCutShortGiveNoEntry)
+{
+    const std::wstring app = Plant(L"cut\\tool.exe", "MZ tool");
+    const std::wstring tasks = platform::env::WindowsDirectory() + L"\\Tasks";
+    ASSERT_TRUE(platform::fs::CreateFolderTree(tasks));
+    const std::string tag = "chroncut" + std::to_string(::getpid()) + "-";
+    const auto whole = testsupport::WorkItemFile({app, L"", L"", L"", L""});
+    // The whole item, then: an empty file, the fixed section less one byte, no texts, half of the
+    // first text's count, and that count without its characters.
+    const std::vector<std::size_t> lengths = {whole.size(), 0, 67, 70, 71, 72};
+    std::vector<stdfs::path> files;
+    for (const std::size_t length : lengths) {
+        files.push_back(Host(tasks) / (tag + std::to_string(length) + ".job"));
+        WriteBytes(files.back(), std::string(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    }
+
+    const auto all = Files([&] { return m_logger->GetScheduledTaskEntries(); },
+                           [&](LogFileList* l) { m_logger->FreeScheduledTaskEntries(l); });
+    // Removed before any ASSERT, since the Tasks folder is shared.
+    for (const stdfs::path& file : files)
+        stdfs::remove(file);
+
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].fullPath, Lower(app));
 }
 
 TEST_F(Chronicle, CacheEntriesAgreeWithMsiecfexport)
@@ -703,8 +812,24 @@
     }
     // Paths, urls and order must all match exactly.
     EXPECT_EQ(got, expected);
+
+    // Files also checks that the list is never null, however little it selects.
+    auto cached = [&](const LogExtensionList& wanted) {
+        return Files([&] { return m_logger->GetInternetCacheEntries(&wanted); },
+                     [&](LogFileList* l) { m_logger->FreeInternetCacheEntries(l); });
+    };
+    const auto images = cached(LogExtensionList{L"PNG"});
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(Where(images, [](const Entry& e) { return e.url == L"http://chron.test/logo.png"; }).size(), 1u);
+    // An extension is compared as a whole, and no extensions select no files.
+    EXPECT_TRUE(cached(LogExtensionList{L"ht", L"htmx"}).empty());
+    EXPECT_TRUE(cached(LogExtensionList{}).empty());
+
+    // Low's index holds one wanted record; with both folders gone there is no index to read.
+    testsupport::RemoveTree(Host(cache + L"\\Low"));
+    EXPECT_EQ(cached(extensions).size(), expected.size() - 1);
     testsupport::RemoveTree(Host(cache + L"\\Content.IE5"));
-    testsupport::RemoveTree(Host(cache + L"\\Low"));
+    EXPECT_TRUE(cached(extensions).empty());
 }
 
 } // namespace
